The drag benchmark does not repeat the same work in each iteration. A simulated move drag leaves the window 100 pixels further left than it started, so longer runs push it off the screen. The resize drag also leaves it one pixel narrower, changes the width by two pixels on most steps, and shifts the left edge although it claims to drag the right one. Each drag should end at the rectangle it began with. A resize should move just the right edge, one pixel per step. A run whose window ends elsewhere should report an error instead of figures.

The three benchmarks share `DragOnce`, which reads the window's rectangle, sends 500 proposals and places the window after each one. The benchmark library decides how many times to repeat that, so its figures mean something only if one call leaves the window ready for an identical next call. `DragOnce` does not do that, because the path it drives is not closed.

The horizontal step is `(i / 200) % 2 ? 1 : -1` with `i` running from 1 to 500. That gives 199 moves to the left, 200 to the right and then 101 to the left, a net shift of 100 pixels to the left. Take a window whose left edge is at 100 and whose right edge is at 696. It goes to -99, back to 101, and finishes at 0. The next call reads 0 as its start and finishes at -100.

After seven calls the same window has its left edge at -600 and its right edge at -4, entirely left of the primary monitor's origin. On a single monitor a window in that place has nothing visible to paint, so later iterations probably cost less than early ones. The plain and skinned runs are also likely to get different iteration counts, because the library picks the count from the time taken. They would then drift by different distances, which undermines the baseline comparison.

The resize variant has a second drift. The proposed width is `width + 1` on odd steps and `width - 1` on even ones, and the last step is even. A window 596 pixels wide alternates between 597 and 595 and ends at 595, and the next call then works around 595. The comment promises a change of one pixel per step, yet after the first step of a call each change is two pixels.

The resize also sends `WM_SIZING` with `WMSZ_RIGHT`, which means that the right edge is being dragged, while the proposed left edge moves with `dx`. A user dragging the right edge leaves the left one where it is. The benchmark therefore times a mixture of moving and sizing that does not match the message it sends.

The simplest repair would be to put the window back with one more `SetWindowPos` after each drag. I prefer not to do that: it would either add an untypical jump to the measured time and the counters, or need the timer paused around it. Changing the signs alone would not close the path either, since 500 moves cannot be made of whole 200-pixel trips out and back. A sweep of 250 pixels fits exactly, keeps the 500 moves per iteration, and needs no corrective step.

So I describe the pointer rather than the individual step. `PointerOffset` gives its distance from the press after a number of moves: 1 after the first, 250 after move 250, 249 after move 251 and 0 after move 500. Consecutive values always differ by one, and the step from the end of one drag to the start of the next does too. A `static_assert` on `PointerOffset(kMoves)` makes the build fail if someone later picks a move count or a sweep that leaves the path open.

Each proposal is then the drag's starting rectangle with its right edge, and for a move its left edge too, shifted by that offset. Today the next proposal is built from `p` after the window has handled the message, so any adjustment a handler makes to the rectangle's left or top edge carries over into all later steps. Building from the fixed `from` rectangle means an adjusted step affects just that step, and the last proposal is the starting rectangle itself.

With the example window, a move now takes the left edge from 100 to 101, on to 350 at the turn, and back to 100. The sweep goes right first, so the right edge peaks at 946 and this window stays on a screen 1024 pixels wide, whereas the present path starts by crossing the left screen edge. A resize keeps the left edge at 100 while the width goes from 597 on the first step to 846 and returns to 596.

This changes what the resize benchmark measures: the window is wider than its starting size for most of the drag, and its position no longer changes. Old and new resize times are therefore not comparable, and the move times should not be compared with old ones either. I accept that, because the present figures depend on the iteration count. The flags passed to `SetWindowPos` stay as they are, so a move still uses `SWP_NOSIZE`.

A closed list of proposals does not prove that the window followed it, since the frame handles these messages and may alter a rectangle. I therefore record the rectangle once the window is shown and pumped, and compare it in `Report` after the last iteration. On a mismatch `SkipWithError` marks the benchmark as failed and the function returns before it sets any counters. Checking once, after the timed loop, costs the measurement nothing. `DragOnce` still reads the real rectangle at each start, so a remaining drift would add up and be caught there. `Magnetic` is false by default in the frame, so I expect no snapping to trip the check, but a run on a real desktop still has to confirm that.

There is no unit test to extend here, and the comparison in `Report` takes that role in every benchmark that calls it. To verify the change I would run all three with a short and a long minimum time, and look for two things: no error, and per-move counters that agree between the two runs. `size_msgs_per_move` should be near 1 for the resize, because each step changes the width. The opening comment also needs to say that a drag goes out and back and that the resize is a drag of the right edge.

@@ -1,9 +1,10 @@
 // Dragging a window by its caption, as the system's move loop does it: each
 // mouse move is a WM_MOVING with the proposed rectangle, then the window is
 // put there; 500 moves per iteration inside WM_ENTERSIZEMOVE /
-// WM_EXITSIZEMOVE. The skinned main-window frame against a plain form moved
-// the same way (the baseline), and against steps that change the size (where
-// the frame must recompute its region). Counters: frame paints, size
+// WM_EXITSIZEMOVE, out and back, so that every iteration starts from the same
+// rectangle. The skinned main-window frame against a plain form moved the
+// same way (the baseline), and against a drag of its right edge (where the
+// frame must recompute its region). Counters: frame paints, size
 // messages and region sets per move, seen by a hook on the form.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kMoves = 500;
+constexpr int kSweep = 250;  // pixels the pointer goes out before it turns
+
+// How far the pointer is from where the drag began after `move` moves: one
+// pixel further each time up to kSweep, then one pixel back each time.
+constexpr int PointerOffset(int move) {
+  const int at = move % (2 * kSweep);
+  return at <= kSweep ? at : 2 * kSweep - at;
+}
+static_assert(PointerOffset(kMoves) == 0, "a drag must end where it began");
 
 // Counts what a move costs the frame.
 struct Counter : TWindowHook {
@@ -37,6 +47,7 @@
   std::unique_ptr<TvpWinSkinMessageSink> sink;
   TForm* form = nullptr;
   Counter counter;
+  RECT start{};  // where the window stood before the first drag
 
   explicit Window(bool skinned) {
     app.Initialize();
@@ -54,6 +65,7 @@
     }
     form->Show();
     Pump();
+    start = Bounds();
     counter.Hook(form);
   }
   ~Window() {
@@ -62,31 +74,43 @@
   }
   void Pump() { app.ProcessMessages(); }
   HWND H() { return form->Handle(); }
+  RECT Bounds() {
+    RECT r{};
+    GetWindowRect(H(), &r);
+    return r;
+  }
 };
 
-// One drag of kMoves steps; `grow` also changes the width by one pixel each
-// step (a live resize), which the frame must reshape for.
+// One drag of kMoves steps that ends at the rectangle it began with; `grow`
+// drags the right edge instead of the caption, so that the width changes by
+// one pixel each step (a live resize), which the frame must reshape for.
 void DragOnce(Window& w, bool grow) {
   HWND h = w.H();
   SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
-  RECT r;
-  GetWindowRect(h, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  const RECT from = w.Bounds();
   for (int i = 1; i <= kMoves; ++i) {
-    // Back and forth over 200 pixels, as a hand would.
-    const int dx = (i / 200) % 2 ? 1 : -1;
-    RECT p{r.left + dx, r.top, r.left + dx + width + (grow ? (i % 2 ? 1 : -1) : 0), r.top + height};
+    // Out and back, as a hand would. Each proposal is made from the drag's
+    // first rectangle: what a handler changes in one step stays in that step.
+    const int dx = PointerOffset(i);
+    RECT p = from;
+    if (!grow) p.left += dx;
+    p.right += dx;
     SendMessageW(h, grow ? WM_SIZING : WM_MOVING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&p));
     SetWindowPos(h, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | (grow ? 0 : SWP_NOSIZE));
     w.Pump();
-    r = RECT{p.left, p.top, p.left + width, p.top + height};
   }
   SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
   w.Pump();
 }
 
 void Report(benchmark::State& state, Window& w) {
+  // A window that drifted did different work in each iteration.
+  const RECT end = w.Bounds();
+  if (!EqualRect(&end, &w.start)) {
+    state.SkipWithError("the window did not end where it started");
+    return;
+  }
   const double moves = static_cast<double>(state.iterations()) * kMoves;
   state.SetItemsProcessed(static_cast<int64_t>(moves));
   state.counters["ncpaint_per_move"] = static_cast<double>(w.counter.ncpaint) / moves;
